python_icalendar_events mixes two jobs: judging how the child Python run ended, and cutting its output into events. The second job fills ReadBackEvent by position and needs a comment to explain the member order it assumes. Please separate the two jobs and make the assignment of fields to members plain from the code. Results, including those for failed runs and empty output, must stay the same.

After the branch that returns nullopt, python_icalendar_events declares `events`, and that one variable then serves three exits: a failing run returns it empty, empty output returns it empty, and a good run returns it filled by the loop. The loop builds each event as `{f[0], f[1], f[4], f[2], f[3]}`. All five members are strings, so a wrong index or a reordered member still compiles and only puts a uid where the summary belongs. A comment about the brace order is the only guard.

I move the loop into a helper, parse_python_events, directly after split. The function that runs the process is then left with the exit codes and one call. The helper names the members with designated initializers. ReadBackEvent already has a defaulted operator==, which is C++20, so the language version allows this. An initializer that names the members out of their declared order is an error in C++20, so the compiler takes over part of what the comment asked the reader to check. I could instead make the script print the fields in member order, but that changes both ends of the format and still leaves a positional brace list. Naming the members solves the actual problem and leaves the output format alone.

The separate test for empty output can go, because the field count already covers it. split always pushes the remaining text last, so an empty string gives one empty record, and splitting that record gives one empty field. One is not five, so the record is skipped and the list stays empty. Today the same input returns early with the same empty list. For the record `20270301`, `20270302`, `u1`, `-PT9H`, `Birthday`, joined by 0x1f, both forms give summary `Birthday`, uid `u1` and trigger `-PT9H`. If the last field is missing, there are four fields and both forms skip the record.

The failing run needs care. The function returns an optional, so a bare `return {}` there would give nullopt, which means that the module is missing. I write `std::vector<ReadBackEvent>{}` so that the optional holds an empty list, as it does now, with the script's error output still in `why`. The result of the helper converts to an optional that holds a value in the same way, even when the list is empty.

The signature stays the same, so the export tests that pass a path and `why` need no change. The helper is local to this source file, so tests can only reach it through python_icalendar_events. The cases worth pinning down there are an event whose five values all differ, which would expose swapped fields, and a file that the script fails on, which must give an empty list rather than nullopt. A calendar without events is a third, since it probably makes the script print nothing. The comment on the helper has to state the printed order and the skipping rule, because the indexes only make sense beside them.

@@ -67,6 +67,19 @@
   return parts;
 }
 
+// Cuts what kPythonReader prints back into events. The indexes follow the order in which the
+// script prints the fields: date, end, uid, trigger, summary. Records without exactly five fields
+// are skipped; empty output is one record with one empty field, and so gives no events.
+std::vector<ReadBackEvent> parse_python_events(const std::string& output) {
+  std::vector<ReadBackEvent> events;
+  for (const std::string& record : split(output, '\x1e')) {
+    const std::vector<std::string> f = split(record, '\x1f');
+    if (f.size() != 5) continue;
+    events.push_back({.date = f[0], .end = f[1], .summary = f[4], .uid = f[2], .trigger = f[3]});
+  }
+  return events;
+}
+
 }  // namespace
 
 std::vector<ReadBackEvent> libical_events(const std::string& text) {
@@ -100,22 +113,13 @@
           " (Debian package python3-icalendar)";
     return std::nullopt;
   }
-  std::vector<ReadBackEvent> events;
   // Any other failing run returns an empty list with the script's error output in `why`, so the
   // caller can tell it apart from a missing module.
   if (run.exit_code != 0) {
     why = run.err;
-    return events;
+    return std::vector<ReadBackEvent>{};
   }
-  if (run.out.empty()) return events;
-  for (const std::string& record : split(run.out, '\x1e')) {
-    const std::vector<std::string> f = split(record, '\x1f');
-    if (f.size() != 5) continue;
-    // The brace order assumes ReadBackEvent's members run date, end, summary, uid, trigger, the
-    // same fields libical_events fills; records without exactly five fields are skipped.
-    events.push_back({f[0], f[1], f[4], f[2], f[3]});
-  }
-  return events;
+  return parse_python_events(run.out);
 }
 
 }  // namespace pelmira::testing
